Zip notices that the dump changed while it was being compressed only when the number of bytes read differs from the size at the start. A dump overwritten in place at the same length, or swapped for another file under the same name, still yields an archive and a success result, and the run then deletes the dump. Both cases should fail with the existing "O dump mudou durante a compactação" message, also when the change comes while the finished archive is being read back, and an older archive must stay. A dump that is merely deleted meanwhile should still be archived.

The only question Zip asks about the stability of the dump is how many bytes it gave. The `progress` lambda calls `failChanged` when `done > size`, and after `deflateInPieces` returns, `totals.size != size` does the same. Both compare against the size taken when the source was opened, so they catch a dump that grows or is cut short, and nothing else.

The first gap is a rewrite in place that keeps the length. Take a dump of 3000000 bytes where another process overwrites a block in the middle while the compression runs. `done` never exceeds 3000000 and `totals.size` equals 3000000, so neither comparison fires. The archive may then hold the start of the old content and the end of the new one, a dump that never existed at any moment.

The read-back does not help here. `checkReadBack` receives `totals`, which describe the bytes that were read, so it proves that the archive matches the reading, not that the reading matches a stable file. In the example it passes, `archive.commit()` runs and Zip returns true.

The second gap is a replacement by rename. `SourceFile` holds a descriptor, and a descriptor keeps following the old file after another one takes its name. If the opened file has inode 41 and a new dump with inode 57 is renamed onto the path halfway through, all 3000000 bytes of the old file are read and every comparison agrees. The comment before the read-back says that the run then deletes the dump, and what it would delete is the new file, which no archive contains. That makes this case worth an error and not just a note in the log.

Both facts are available from the file's status, which `SourceFile` already keeps in `status_`. I add a `checkUnchanged` method that asks two things. A fresh `fstat` of the descriptor must show the same size and the same modification time, down to the nanoseconds. A `stat` of the path must show the same device and inode. In the first example the size matches but `st_mtim` has moved, so `failChanged` is thrown. In the second the descriptor's status is intact, but 57 is not 41, and the result is the same failure.

I considered reading the source a second time and comparing CRCs. That would be stricter about content, but it doubles the reading of a file that may be very large, and it still says nothing about a file swapped under the name. Comparing `st_ctim` would also catch a writer that puts the modification time back, but it moves on a chmod or a new hard link as well, and those leave the content alone. Failing a good backup over a change of permissions would be worse than the case it guards against.

The modification time has a limit that I accept. File systems stamp it with the granularity of the kernel's clock, so a write that falls in the same tick as the last write before the opening can leave the value unchanged. A dump that is finished before the compression starts is normally well clear of that window, and a process that keeps writing will move the time on its next write.

A dump that is deleted during the compression needs a deliberate decision. Today the descriptor keeps the content readable and the archive comes out complete. There is no other file under the name that could be lost, so refusing would throw away a good archive for nothing. `replaced` therefore treats `ENOENT` as no replacement. Any other error from `stat` goes to `failReading` with the path, as the class already does for a failed read, because then I cannot tell what the name leads to.

The check belongs in three moments. In `progress` it stops the work early, beside the comparison for a growing dump, so a large file is not compressed to the end in vain. The cost is two status calls each time `progress` runs, which is probably once per piece read and negligible next to compressing that piece. It comes after `options.checkStop`, so a requested stop keeps its precedence.

The second moment is right after the comparison of `totals.size`. Pieces can still be in compression after the last `progress` call, and a change found here avoids closing the archive and reading all of it back. It also precedes the last call to `options.progress`, so the caller is not told that everything was read just before an error that is already known.

The third moment is the one that closes the remaining window: after `checkReadBack` and before `archive.commit()`. The read-back of a large archive takes time, and `options.comment` is the caller's own code running before it, so a check made only at the end of the stream would leave all that time uncovered. Since the archive has not taken its name at that point, throwing leaves an older archive where it was. `ZipContainer` removes its temporary file when it is not committed. A change between this check and the deletion of the dump remains the caller's concern.

I keep the single message of `failChanged` for both cases. Callers such as the backup run and the undo archive already deal with a `Failure` from Zip, and from the user's side the facts are the same: the dump is not the one whose compression began. The path is turned into bytes with `QFile::encodeName`, which needs the `QFile` header. I keep the result in a local variable so that no temporary is destroyed between `stat` and the reading of `errno`.

Tests should change the source from the callbacks, which makes the moment certain. An overwrite of equal length from `checkStop` should throw the existing message, with the modification time set explicitly so that clock granularity cannot hide it. A rename of another file onto the source should throw too. Doing either from `comment` pins the last check, and an older archive must still be there with its old bytes. Deleting the source from `checkStop` should still give a complete archive, and an untouched dump must return true.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "archive/archive_reader.h"
@@ -32,7 +33,21 @@
     throw Failure(QStringLiteral("O dump mudou durante a compactação"));
 }
 
-// The source file, open for reading; closed on every way out.
+// Whether two statuses are of one file, whatever the names that led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two statuses of one file speak of the same content: a write moves the modification time
+// even when it leaves the size as it was. The status change time is left out on purpose: a new
+// mode or another hard link moves it too, and neither touches the content.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The source file, open for reading; closed on every way out. It remembers the status the file had
+// when it was opened, which checkUnchanged compares with the present one.
 class SourceFile {
 public:
     explicit SourceFile(const QString& path) : path_(path), fd_(openForReading(path)) {
@@ -47,8 +62,32 @@
         if (n < 0) failReading(path_, errno);
         return std::size_t(n);
     }
+    // Throws when the file was written to since it was opened, or when its path now leads to
+    // another file: what was read is then not the dump that the path names.
+    void checkUnchanged() const {
+        if (written() || replaced()) failChanged();
+    }
 
 private:
+    // Whether the open file's content changed, a rewrite in place of the same length included.
+    bool written() const {
+        struct stat now {};
+        if (::fstat(fd_.get(), &now) != 0) failReading(path_, errno);
+        return !sameContent(now, status_);
+    }
+
+    // Whether another file took the path (a rename onto it): the descriptor still reads the old
+    // one and shows nothing of it.
+    bool replaced() const {
+        const QByteArray name = QFile::encodeName(path_);
+        struct stat now {};
+        if (::stat(name.constData(), &now) == 0) return !sameFile(now, status_);
+        // A file that is only gone was not replaced: the descriptor still gives all of it, and
+        // there is no other dump under the name that could be taken for the archived one.
+        if (errno != ENOENT) failReading(path_, errno);
+        return false;
+    }
+
     QString path_;
     UniqueFd fd_;
     struct stat status_ {};
@@ -96,6 +135,8 @@
         if (options.checkStop) options.checkStop();
         // A dump that grows while it is read is not the dump that was checked; stopped at once.
         if (done > size) failChanged();
+        // Nor is one rewritten in place or replaced, which the count of bytes does not show.
+        input.checkUnchanged();
         if (!options.progress) return;
         const Clock::time_point now = Clock::now();
         if (now - lastProgress < kProgressInterval) return;
@@ -112,6 +153,9 @@
     // A dump cut short while it was read (another process truncating it) would be archived
     // without its end, as though complete.
     if (totals.size != size) failChanged();
+    // A change since the last piece was read: found here, it spares the read-back of an archive
+    // that would be refused anyway.
+    input.checkUnchanged();
     if (options.progress) options.progress(totals.size, size);
     if (options.checkStop) options.checkStop();
 
@@ -119,6 +163,9 @@
                    options.comment ? options.comment(totals.size, totals.crc) : QByteArray());
     // Before the archive takes its name (and the run then deletes the dump).
     checkReadBack(archive.temporaryPath(), totals);
+    // The read-back compares the archive with the bytes read, not with the dump as it is now, and
+    // takes long enough for a large dump to change meanwhile. An older archive is still in place.
+    input.checkUnchanged();
     archive.commit();
     return true;
 }
